The appearance test on the real backend checks only the preview of the font size loaded from the configuration file. It should also change the font size in the draft while the preview is showing, and confirm that the backend's new picture and summary replace the old ones.

The present checks on the summary expect " - 15 px, " and "DejaVu Sans Mono". Both values are already in the draft when the card is made, so they show that the first render reads the draft. They do not show that a later change reaches the backend. If a refresh left the old picture in place, these checks would still pass. Editing a value while the preview is visible is the card's main use, so the real backend should be exercised there too.

I extend this test instead of adding a second one, because a second test would have to start the backend and build the card again just to reach the same state. The size goes through FakeWindow's UpdateField, which stores the input and then calls the card's Refresh, as the form does. Calling Refresh directly after setting Input would bypass that write path. I choose 16 because it is a small step from 15 and is probably well inside the range that the backend sends for font_size.

Timing is the delicate part. The preview is debounced by 160 ms, so right after the write the control may still hold the old key and not be running. Waiting only for a key and an idle control could therefore succeed at once on the old preview. I keep a copy of the first key and wait until a different one is shown and nothing is running. The copy matters because ShownKey returns a reference to the live member. On a time-out, the message carries the summary and the last error.

With font_size at 15, the summary contains " - 15 px, ". After the write of "16" it must contain " - 16 px, " and still name DejaVu Sans Mono. The picture must keep its width, 640 pixels at scale 1, but differ from the first one, since a new summary over an old picture would also be a fault. I leave the height unchecked, because how it depends on the font size is up to the backend. The file's opening comment should mention the changed draft as well.

@@ -1,7 +1,7 @@
 // The appearance card on the real development backend (build/out/wexen
 // started with --settings-host through the BackendClient): the catalog of
-// installed monospace fonts, a rendered and decoded preview of the draft, and
-// the family thumbnails.
+// installed monospace fonts, a rendered and decoded preview of the draft, a
+// new preview after the draft changes, and the family thumbnails.
 #include "settings/backend/backend_client.h"
 #include "settings/ui/appearance/appearance_test_support.h"
 #include "settings/ui/appearance/font_selection_control.h"
@@ -92,6 +92,21 @@
     EXPECT_TRUE(summary->text().contains(" - 15 px, ")) << summary->text().toStdString();
     EXPECT_TRUE(summary->text().contains("DejaVu Sans Mono")) << summary->text().toStdString();
 
+    // A change of the draft replaces the preview. The new key is awaited because the old preview
+    // stays idle until the debounce timer fires.
+    const std::optional<std::string> firstKey = fonts.ShownKey();
+    const QImage firstImage = image->pixmap().toImage();
+    window.UpdateField(*FieldOf(*window.snapshot, "terminal.font_size"), "16");
+    ASSERT_TRUE(WaitUntil([&] { return fonts.ShownKey() && fonts.ShownKey() != firstKey && !fonts.Running(); },
+                          std::chrono::seconds(90)))
+        << summary->text().toStdString() << (window.errors.empty() ? "" : " " + window.errors.back());
+    EXPECT_TRUE(summary->text().contains(" - 16 px, ")) << summary->text().toStdString();
+    EXPECT_TRUE(summary->text().contains("DejaVu Sans Mono")) << summary->text().toStdString();
+    ASSERT_FALSE(image->pixmap().isNull());
+    EXPECT_EQ(image->pixmap().width(), static_cast<int>(640 * scale));
+    // The picture itself is new, not only the text below it.
+    EXPECT_TRUE(image->pixmap().toImage() != firstImage);
+
     // The family list holds the catalog, each row with its thumbnail.
     fonts.OpenFamilyFlyout();
     auto* list = fonts.View()->findChild<QListWidget*>("FontFamilies");
